The import failure tests leave gaps around what a user does next. A missing table and a table cut inside its header are tried on the orders only, so the catalogue and the statistics could regress unnoticed. Nothing checks that an import goes through after a stopped run, once the source is mended or an encoding is given for an unknown code page. The cut-memo test never shows that other catalogue records survive beside the damaged one. Please cover these situations, along with an empty table file and the older password field in the statistics table, and keep the existing checks.

The loop over the broken sources damages one file at a time, runs the import, and expects an ImportError that names the file and the fault, with an empty data folder afterwards. The principle is sound, but the damage is unevenly spread. The missing-table case removes dd.db, the header cut to 100 bytes is applied to dd.db, and the older password field at 0x25 is overwritten in dd.db. Shoes.db and xdtj.db are separate sources, and the import promises the same refusal for each of them.

The uneven spread matters because the import handles three tables. If a check were ever moved into code that only the orders reach, the present cases would still pass. I therefore add a missing shoes.db, a missing xdtj.db, both of those files cut to 100 bytes, and the password bytes at 0x25 in xdtj.db. These belong in the existing case list, because they need exactly what that loop already does.

I also add dd.db cut to 0 bytes. This is a different input from the 100-byte cut, since there is no partial header to look at. The table reader promises an ImportError naming the file when it cannot be read, but it promises no particular wording. For the empty file and the two new header cuts I therefore use the file name as both expected texts, as the existing 100-byte case does. For the missing files I require "missing", and for the password field "encrypted".

The second gap is what happens after a failure. The loop checks that dataFiles() is empty, which is the right condition, but it stops there. The reason for leaving nothing behind is that the user can mend the source and run the import again. A table left in the data folder would make the next run fail with "already exists", so the second run is the outcome that counts for the user.

For the stopped run I choose the broken block chain in dd.db, made by writing the bytes ff 7f ff 7f at offset 2048. That fault lies in the blocks rather than in the header, so it is probably found only while records are being read, perhaps after the catalogue has been handled. That makes it a better trial of the clean-up than a missing file, which can be detected before any work starts. The test does not depend on that order, though: it requires the error, the empty folder, and then a complete import after writeTables() has written the sources again.

The third gap concerns the unknown code page. The existing case expects the message to contain "--encoding", which is advice to the user, yet no test here follows that advice. ImportOptions has an encoding member, and an empty one means that each table's own code page is used. Naming an encoding should therefore get past the code page 12345 in xdtj.db. The new test first expects the refusal and then runs the import over the same files with GBK, which is also the encoding the table writer uses by default.

The fourth gap is in the memo test. Its comment and the file header speak of losing only the record that needs the memo, but writeTables() gives the catalogue a single record. The 300 orders that survive are in another table. An import that gave up the whole catalogue at the first unreadable memo could therefore still satisfy that test. I leave it as it is and add a second one in which the damaged record stands between two records without memo text.

I do not want to assume what the catalogue's own rule says about a record with just two values filled in. The import can refuse a record as well as fail to read it, and that rule belongs to the program, not to this test. So I first import the two plain records, A0 and A2, into a separate folder named "alone" and keep that summary. The later run must then give the same stored and refused counts. This pins down that the damaged neighbour changes nothing for them, without guessing at the rule.

With concrete values, the second run has A0, A1 and A2, and only A1 carries memo text. After shoes.mb is cut to 4096 bytes, the catalogue must report read 3 and unreadable 1, and the record numbers marked unreadable must be exactly 2, because RecordProblem counts from 1. The present lines have no such input: with one record they cannot tell "this record is lost" from "the catalogue is lost". I collect only the problems marked unreadable, since refused records may be listed there as well.

The cut needs the same precaution as in the existing memo test. QFile::resize lengthens a file that is shorter than the given size, so I require shoes.mb to be larger than 4096 bytes before cutting it. Otherwise the test could run on an undamaged memo file and fail for a confusing reason.

With the new tests, the block that runs the import and inspects the ImportError would stand in four places. It already stands in two, in the loop and in the test for an existing DD.db, with the same two checks on the message. I move it into expectImportError() on the test class and use it everywhere. ADD_FAILURE stays inside it, so a run that wrongly succeeds is recorded while the data-folder checks and the later cases still execute. The loop keeps its SCOPED_TRACE, so a failure still names its case.

The two tests that end in a successful import share expectWholeImport(). It requires three table summaries, no unreadable record in any of them, one catalogue record read, 300 orders stored and no statistics record read. For the catalogue I check read and unreadable but not stored, for the same reason as above: acceptance by the rule is not the subject. The 300 stored orders are already established by the existing memo test, which uses the same order records.

I considered folding the repeat run into the loop, so that every case would be followed by a complete import. That would leave stored tables in the data folder, which each later case would have to clear first, and it would repeat a 300-record import for every kind of damage. One repeat after a fault in the block chain states the property clearly. A separate test also gives a clearer name when it fails.

No program code changes. The existing expectations for the broken sources and for DD.db remain in force, because the helper applies the same two contains() checks to the same texts. The comment at the top of the file has to change, since it counts the tests as a second and a third, and it should now also mention the mended source and the overridden code page. What the additions rest on is the promised behaviour of importParadoxTables(), so a failure in any of them points to a departure from that promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the Paradox import over tables written by writeTables() with one damage applied, and
  * expects an ImportError whose message names the file and the fault, with nothing left in the data
- * folder. A second test shows that a table already present in the data folder stops the import and
- * stays untouched. A third shows that a cut memo file costs only the record that needs it: the
+ * folder. Further tests show that the import goes through once a stopped run's source is mended or
+ * its unknown code page is overridden, that a table already present in the data folder stops the
+ * import and stays untouched, and that a cut memo file costs only the record that needs it: the
  * import still finishes and reports the loss in its summary.
  */
 #include "paradox_import_fixture.h"
@@ -47,6 +48,30 @@
         file.seek(at);
         file.write(bytes);
     }
+
+    // Runs the import over the tables as they are and expects an ImportError whose message holds
+    // both texts.
+    void expectImportError(const QString& file, const QString& phrase) {
+        try {
+            paradox::importParadoxTables(paradoxDir.path(), dataDir);
+            // ADD_FAILURE records the miss but lets the caller's later checks still run.
+            ADD_FAILURE() << "the import went through";
+        } catch (const paradox::ImportError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(phrase)) << e.message().toStdString();
+        }
+    }
+
+    // Runs the import over the undamaged records of writeTables() and expects it to read them all.
+    void expectWholeImport(const paradox::ImportOptions& options = {}) {
+        const paradox::ImportSummary summary = paradox::importParadoxTables(paradoxDir.path(), dataDir, options);
+        ASSERT_EQ(summary.tables.size(), 3u);
+        for (const paradox::TableSummary& table : summary.tables)
+            EXPECT_EQ(table.unreadable, 0) << table.fileName.toStdString();
+        EXPECT_EQ(summary.tables[0].read, 1);
+        EXPECT_EQ(summary.tables[1].stored, 300);
+        EXPECT_EQ(summary.tables[2].read, 0);
+    }
 };
 
 // Each of these ends the import with a message naming the file, and leaves
@@ -66,12 +91,22 @@
     const std::vector<Case> cases = {
         {"missing table", [](ParadoxFailuresTest& t) { QFile::remove(t.paradoxPath(QStringLiteral("dd.db"))); },
          QStringLiteral("dd.db"), QStringLiteral("missing")},
+        {"missing catalogue", [](ParadoxFailuresTest& t) { QFile::remove(t.paradoxPath(QStringLiteral("shoes.db"))); },
+         QStringLiteral("shoes.db"), QStringLiteral("missing")},
+        {"missing statistics", [](ParadoxFailuresTest& t) { QFile::remove(t.paradoxPath(QStringLiteral("xdtj.db"))); },
+         QStringLiteral("xdtj.db"), QStringLiteral("missing")},
         {"missing memo file", [](ParadoxFailuresTest& t) { QFile::remove(t.paradoxPath(QStringLiteral("shoes.mb"))); },
          QStringLiteral("SHOES.MB"), QStringLiteral("shoes.db")},
         {"truncated table", [](ParadoxFailuresTest& t) { t.truncate(QStringLiteral("dd.db"), 5000); },
          QStringLiteral("dd.db"), QStringLiteral("damaged")},
         {"table cut inside its header", [](ParadoxFailuresTest& t) { t.truncate(QStringLiteral("dd.db"), 100); },
          QStringLiteral("dd.db"), QStringLiteral("dd.db")},
+        {"empty table file", [](ParadoxFailuresTest& t) { t.truncate(QStringLiteral("dd.db"), 0); },
+         QStringLiteral("dd.db"), QStringLiteral("dd.db")},
+        {"catalogue cut inside its header", [](ParadoxFailuresTest& t) { t.truncate(QStringLiteral("shoes.db"), 100); },
+         QStringLiteral("shoes.db"), QStringLiteral("shoes.db")},
+        {"statistics cut inside its header", [](ParadoxFailuresTest& t) { t.truncate(QStringLiteral("xdtj.db"), 100); },
+         QStringLiteral("xdtj.db"), QStringLiteral("xdtj.db")},
         {"damaged header", [](ParadoxFailuresTest& t) { t.overwrite(QStringLiteral("xdtj.db"), 0, QByteArray(8, '\0')); },
          QStringLiteral("xdtj.db"), QStringLiteral("xdtj.db")},
         {"broken block chain",
@@ -100,6 +135,9 @@
         {"password in the older header field",
          [](ParadoxFailuresTest& t) { t.overwrite(QStringLiteral("dd.db"), 0x25, QByteArray("\x9a\xf2\x24\x6e", 4)); },
          QStringLiteral("dd.db"), QStringLiteral("encrypted")},
+        {"password in the older header field of the statistics",
+         [](ParadoxFailuresTest& t) { t.overwrite(QStringLiteral("xdtj.db"), 0x25, QByteArray("\x9a\xf2\x24\x6e", 4)); },
+         QStringLiteral("xdtj.db"), QStringLiteral("encrypted")},
         {"unknown code page",
          [](ParadoxFailuresTest& t) {
              Table statistics{paradox_fixture::statisticsFields(), {}};
@@ -115,19 +153,36 @@
         // case are written again.
         writeTables();
         c.damage(*this);
-        try {
-            // ADD_FAILURE records the miss but lets the data-folder check and the later cases
-            // still run.
-            paradox::importParadoxTables(paradoxDir.path(), dataDir);
-            ADD_FAILURE() << "the import went through";
-        } catch (const paradox::ImportError& e) {
-            EXPECT_TRUE(e.message().contains(c.file)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.phrase)) << e.message().toStdString();
-        }
+        expectImportError(c.file, c.phrase);
         // The fixture never creates dataDir, so an import that stopped before making it also gives
         // an empty list.
         EXPECT_EQ(dataFiles(), QStringList());
     }
+}
+
+// A stopped run leaves nothing that would keep the next one from finishing.
+TEST_F(ParadoxFailuresTest, ImportGoesThroughOnceTheSourceIsMended) {
+    writeTables();
+    overwrite(QStringLiteral("dd.db"), 2048, QByteArray("\xff\x7f\xff\x7f", 4));
+    expectImportError(QStringLiteral("dd.db"), QStringLiteral("damaged"));
+    EXPECT_EQ(dataFiles(), QStringList());
+
+    writeTables();
+    expectWholeImport();
+}
+
+// The message about an unknown code page points to --encoding; naming one must then help.
+TEST_F(ParadoxFailuresTest, NamedEncodingReplacesAnUnknownCodePage) {
+    writeTables();
+    Table statistics{paradox_fixture::statisticsFields(), {}};
+    statistics.codePage = 12345;
+    write(QStringLiteral("xdtj.db"), statistics);
+    expectImportError(QStringLiteral("xdtj.db"), QStringLiteral("--encoding"));
+
+    // The same files again: only the option differs.
+    paradox::ImportOptions options;
+    options.encoding = QStringLiteral("GBK");
+    expectWholeImport(options);
 }
 
 TEST_F(ParadoxFailuresTest, ExistingTablesAreNeverOverwritten) {
@@ -140,13 +195,7 @@
     existing.write("kept");
     existing.close();
 
-    try {
-        paradox::importParadoxTables(paradoxDir.path(), dataDir);
-        ADD_FAILURE() << "the import went through";
-    } catch (const paradox::ImportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("DD.db"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("already exists"))) << e.message().toStdString();
-    }
+    expectImportError(QStringLiteral("DD.db"), QStringLiteral("already exists"));
     // The import must stop before writing any other table and must leave the old file's content as
     // it was.
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("DD.db")});
@@ -178,4 +227,38 @@
     EXPECT_FALSE(summary.everythingStored());
 }
 
+// Catalogue records without memo text fare as if the damaged one between them were not there.
+TEST_F(ParadoxFailuresTest, DamagedMemoSparesTheOtherCatalogueRecords) {
+    writeTables();
+    Table catalogue{paradox_fixture::catalogueFields(), {}};
+    catalogue.records.push_back({text(u"A0"), text(u"h"), {}, {}, {}, {}});
+    catalogue.records.push_back({text(u"A2"), text(u"h"), {}, {}, {}, {}});
+    write(QStringLiteral("shoes.db"), catalogue);
+    // What the import makes of these two alone is the measure for the run with the damaged one.
+    const paradox::ImportSummary alone =
+        paradox::importParadoxTables(paradoxDir.path(), QDir(dataParent.path()).filePath(QStringLiteral("alone")));
+    ASSERT_EQ(alone.tables.size(), 3u);
+    ASSERT_EQ(alone.tables[0].read, 2);
+    ASSERT_EQ(alone.tables[0].unreadable, 0);
+
+    const paradox_fixture::Record damaged = {text(u"A1"), text(u"h"), {}, {}, text(u"备注\r\n两行"), {}};
+    catalogue.records.insert(catalogue.records.begin() + 1, damaged);
+    write(QStringLiteral("shoes.db"), catalogue);
+    ASSERT_GT(QFileInfo(paradoxPath(QStringLiteral("shoes.mb"))).size(), 4096);
+    truncate(QStringLiteral("shoes.mb"), 4096);
+
+    const paradox::ImportSummary summary = paradox::importParadoxTables(paradoxDir.path(), dataDir);
+    ASSERT_EQ(summary.tables.size(), 3u);
+    const paradox::TableSummary& shoes = summary.tables[0];
+    EXPECT_EQ(shoes.read, 3);
+    EXPECT_EQ(shoes.unreadable, 1);
+    EXPECT_EQ(shoes.stored, alone.tables[0].stored);
+    EXPECT_EQ(shoes.refused, alone.tables[0].refused);
+    std::vector<int> unreadable;
+    for (const paradox::RecordProblem& problem : shoes.problems)
+        if (problem.unreadable)
+            unreadable.push_back(problem.recordNo);
+    EXPECT_EQ(unreadable, std::vector<int>{2});
+}
+
 }  // namespace
